The benchmark lets me choose how many serving threads it runs, but not where they run. The scheduler is free to move them between cores, or onto the cores used by the load generator on the same machine, which blurs the comparison between epoll and io_uring. I would like a `--cpus LIST` option, for example `--cpus 2,3` or `--cpus 4-7`, that binds the serving threads one to a CPU, in order. A malformed list, or one whose length differs from the thread count, should be refused at start. A CPU that cannot be used should end the run with a message naming it. Without the option, placement stays as it is.

The program exists to compare two ways of making the same event-loop pass, so anything else that moves the numbers is noise. Today `Options` holds a thread count but nothing about placement, and each thread goes straight from its lambda into `serve` and from there into a pass. The scheduler therefore decides which core each thread uses, and it may change its mind while a run is in progress.

That matters here because the listener is a loopback one, so the load generator runs on the same machine. If a serving thread shares a core with the generator in one run and not in the next, the difference can be mistaken for a difference between epoll and io_uring. Wrapping the process in an external affinity tool confines all its threads to a set of cores, but they can still migrate inside that set. What I want is one thread per named CPU.

Both passes run until the process ends, and their signatures take only the listener, the settings and, for io_uring, whether the status check goes through the ring. The binding therefore has to happen before either pass is entered, on the thread that will run it. The start of `serve` is the right point because both ways go through it. A small helper, `pinTo`, calls `sched_setaffinity` with pid 0, which means the calling thread, so I need no thread handle. Binding there also means that the fallback from a refused ring to epoll stays on the same CPU, because it happens later in the same thread.

I considered taking only a first CPU number and counting up from it. That is shorter, but consecutive numbers can be two hardware threads of one core on some machines and separate cores on others, so the user needs to be able to skip numbers. A list with ranges covers both needs: `4-7` is convenient for many threads, and `0,2,4` works when neighbours must be avoided. The option goes through the same key and value pairs as the others in `parse`.

I want the list and the thread count to agree exactly. Wrapping round a short list would quietly put two threads on one CPU, and ignoring the tail of a long list would leave the user believing that a CPU is in use when it is not. Both mistakes spoil a measurement without any sign, so `parse` returns false when a list is given and its size differs from `o.threads`. I check this after the loop, so that `--cpus` and `--threads` may come in either order. Somebody who does want two threads on CPU 2 can still say so with `2,2`.

As an example, take `--threads 3 --cpus 4-5,8` with a valid port and fixtures directory. At present `--cpus` matches no known key, so `parse` reaches its last `else` and returns false. With the new option, `parseCpus` reads 4, sees the dash and reads 5, then continues after the comma with 8. The result is 4, 5, 8, which matches the three threads, so the first thread runs on CPU 4, the second on CPU 5 and the third on CPU 8. The same list with `--threads 2` is refused, because three CPUs do not match two threads.

The existing numeric options use `std::atoi`, which turns bad text into 0. For a CPU list that would silently mean CPU 0, so I use `std::from_chars` and check where it stops. An empty value, `2,`, `2;3`, `5-4` and `2--3` all make `parseCpus` return false; in the last case the second number is read as -3 and fails the range check. I also limit numbers to below `CPU_SETSIZE`, since a fixed `cpu_set_t` cannot hold anything higher. One existing trait remains: the loop steps over pairs, so a bare `--cpus` at the very end of the command line is ignored, as any other final key without a value is.

A well-formed number can still name a CPU that the machine lacks or that the process may not use. Only the kernel knows that, so `serve` prints the CPU number with the `errno` text and calls `std::exit(1)`, just as it already does when a ring is refused and the way is not `auto`. Carrying on unbound would be worse, because the results would look pinned when they are not.

One limit should be kept in mind when reading results. The option binds the serving threads themselves. When the status check goes through the ring, the kernel probably hands it to its own worker threads, and their placement probably does not follow the binding. That has to be checked on the kernel in use before drawing conclusions about total CPU cost.

A test should run with `--cpus` set to CPUs that the machine has and confirm that each serving thread's affinity mask holds exactly the expected one, for both epoll and io_uring. It should also cover the malformed lists above, a count mismatch in both directions, and a number below `CPU_SETSIZE` that the machine lacks, which should print that number and exit with 1. Without `--cpus`, the vector stays empty, `serve` receives -1, and no affinity call is made.

@@ -3,16 +3,20 @@
 // doing the same minimal work for the boot query and the 4 KiB file rows.
 //
 //   uring_pass --way epoll|uring|uring-sync-check|auto --row boot|small --port N
-//              --fixtures DIR [--threads N] [--refuse-uring EPERM|ENOSYS]
+//              --fixtures DIR [--threads N] [--cpus LIST] [--refuse-uring EPERM|ENOSYS]
 //
 // `auto` takes io_uring and falls back to epoll when the kernel refuses a ring. --refuse-uring
 // makes io_uring_setup fail for this process (a seccomp filter), to show that fallback.
+// --cpus binds the serving threads, in order, to the CPUs of a list such as 2,3 or 4-7,10; it
+// must name as many CPUs as there are threads. Without it the scheduler places them.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,32 @@
   int threads = 2;
   int refuse = 0;
   Row row = Row::Boot;
+  std::vector<int> cpus;  // one per thread, or empty: not bound
 };
+
+// Reads CPU numbers and ranges between commas: "2,4-6" gives 2, 4, 5, 6. False on anything else.
+bool parseCpus(const std::string& list, std::vector<int>& cpus) {
+  const char* at = list.data();
+  const char* end = at + list.size();
+  auto number = [&at, end](int& cpu) {
+    auto [next, error] = std::from_chars(at, end, cpu);
+    at = next;
+    return error == std::errc() && cpu >= 0 && cpu < CPU_SETSIZE;
+  };
+  cpus.clear();
+  while (true) {
+    int first = 0;
+    if (!number(first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,11 +76,14 @@
       o.fixtures = value;
     else if (key == "--threads")
       o.threads = std::atoi(value.c_str());
-    else if (key == "--refuse-uring")
+    else if (key == "--cpus") {
+      if (!parseCpus(value, o.cpus)) return false;
+    } else if (key == "--refuse-uring")
       o.refuse = value == "ENOSYS" ? ENOSYS : EPERM;
     else
       return false;
   }
+  if (!o.cpus.empty() && o.cpus.size() != static_cast<size_t>(o.threads)) return false;
   return o.port > 0 && !o.fixtures.empty();
 }
 
@@ -69,7 +101,20 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-void serve(const Options& o, const Settings& settings, int listener) {
+// Binds the calling thread to one CPU; on failure errno says why.
+bool pinTo(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// `cpu` is the one to run on, or -1 to leave the thread to the scheduler.
+void serve(const Options& o, const Settings& settings, int listener, int cpu) {
+  if (cpu >= 0 && !pinTo(cpu)) {
+    std::fprintf(stderr, "cannot run on cpu %d (%s)\n", cpu, std::strerror(errno));
+    std::exit(1);
+  }
   if (o.way == "epoll") return runEpollPass(listener, settings);
   int r = runUringPass(listener, settings, o.way != "uring-sync-check");
   std::fprintf(stderr, "io_uring refused (%s)%s\n", std::strerror(-r),
@@ -106,7 +151,8 @@
       std::perror("listen");
       return 1;
     }
-    threads.emplace_back([&o, &settings, listener] { serve(o, settings, listener); });
+    int cpu = o.cpus.empty() ? -1 : o.cpus[t];
+    threads.emplace_back([&o, &settings, listener, cpu] { serve(o, settings, listener, cpu); });
   }
   for (std::thread& t : threads) t.join();
 }
